A transition in an animator controller file can start from one named state or, with "*", from any state. When several states share the same target and conditions, authors must repeat the whole transition for each one, and the copies drift apart when one is tuned. Let "from" also hold a list of state names, meaning the same transition from each of them. A faulty entry in the list should be reported by its position and left out, while the remaining names still work. "*" stays a plain string and is refused inside a list. Existing files must load exactly as they do now.

ParseTransitions reads `from` into a single `std::string` with `r.String`, marked as required. It then either leaves `t.from` at -1 because the text is "*", or looks the name up with `c.FindState` and stores the index. At the end it pushes the one `AnimatorTransition` into `any` or `fromState`. So one element of the JSON list can yield at most one transition, and its source is either one state or all of them.

That leaves a gap between the two forms. An author who wants a reload to start from idle and from walking, but not from a melee swing, cannot use "*", because that would include the swing. The only way out is to write the element twice, with the same `to`, `exitTime`, `duration` and `conditions`. Nothing ties the copies together, so a change to the duration in one of them is easily missed in the other.

The runtime structure does not need to change for this. `AnimatorTransition::from` is an `int`, with -1 for any state, and two transitions that differ only in `from` already express exactly what the author means. I therefore treat the list as shorthand that is expanded during loading. Whatever evaluates transitions keeps seeing ordinary ones, and the header stays as it is.

The expansion could happen at the start, by running the whole element once per source name. I decide against that, because every fault in the shared fields or conditions would then be reported as many times as there are sources. Instead the element is checked once, and the split comes at the very end, where the finished `t` is pushed. There the loop sets `t.from` to each index in `sources` and pushes a copy.

Take states Idle, Walk and Reload at indices 0, 1 and 2, and an element with `from` set to ["Idle", "Walk"], `to` set to "Reload" and one valid condition. Under the present code `r.String` is handed an array, so it presumably reports a wrong type and returns false, and the `continue` drops the element. No transition results. Under the new code `sources` becomes {0, 1}, and `fromState` receives two transitions, 0 to 2 and 1 to 2, with the same condition.

The next decision is what one bad name does to the rest. The present rule is that a part that cannot be resolved drops its transition. Each listed name stands for a transition of its own, though, so had the author written them out, a misspelling would cost only that one. I keep this equivalence. With ["Idle", "Wlak"] the second entry is reported under `from[1]` as unknown state "Wlak", and the transition from 0 to 2 is still made. Leaving out a source can only mean fewer transitions, so it never makes one fire where it was not asked for. The comment above ParseTransitions has to mention this exception.

A list can be faulty in other ways as well. An entry that is not a string gets an error at its position and is skipped. An empty list is reported too, since it would otherwise make the element vanish without a word. If no usable entry remains, `sources` is empty and the loop goes on with the next element; by then every cause has been reported, so no further message is needed there.

"*" inside a list needs its own answer. Accepting it would make the other names pointless, and passing it to `FindState` would probably give a puzzling message about an unknown state called "*". I refuse it with a message that says it cannot be part of a list. Combined with the test for a negative lookup result, this guarantees that a list never puts -1 into `sources`, so a list cannot turn into an any-state transition by accident.

A name that appears twice in one list would give two identical transitions, and the second would add nothing. It is almost certainly a slip, so it is reported and skipped. A `std::find` over the indices gathered so far is enough, because these lists are short.

The plain string form must not change in any detail, including which error appears when an element has several faults. Today a wrongly typed `to` is reported and an unknown `from` name in the same element is not, because all the plain fields are read before the lookup. I keep that order by only noticing the array up front, in `fromList`, and resolving its names at the point where the single name is resolved now. Everything that is not an array, including a missing `from`, still goes through `r.String`. For a plain name or "*", `sources` holds exactly one value, so the final loop pushes once.

The order of the final list matters as well, since any-state transitions have to come first and the rest follow in file order. Pushing the copies one after another in list order fits this: the transitions of one element sit side by side, before those of the next element. I extend the ordering comment with an example, because a reader may otherwise wonder whether the copies are grouped by state.

A test should load a controller with a two-name list and check for two transitions whose `from` values follow the list and whose `to` and conditions agree. It should also check that a list with one misspelled name yields one transition, that ["*"] and an empty list yield none, and that a repeated name yields a single transition. A mixed file with a list, a plain name and "*" pins the order, with the -1 entry in front. Cases with plain names and "*" alone confirm that existing content loads as it does today.

@@ -5,7 +5,8 @@
  * faulty element is reported through the Reader and in most cases left out while the rest still
  * loads. A load fails only for unreadable or unparsable text, a bad name field or no usable state.
  * Finished controllers are stored as shared pointers to const, so a holder can go on using one
- * after its name is loaded again.
+ * after its name is loaded again. A transition in the text may list several source states; it is
+ * shorthand, stored as one ordinary transition for each of them.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -163,14 +164,50 @@
     }
 }
 
+// Turns the list form of a transition's "from" into state indices, in list order. Each name stands
+// for a transition of its own, so a faulty entry is reported and left out while the others count.
+// An empty result means that no entry was usable, and the reason has been reported.
+std::vector<int> ParseSources(const Json& list, Reader& r, const std::string& field,
+                              const AnimatorController& c) {
+    std::vector<int> sources;
+    if (list.empty()) r.Error(field, "expected at least one state");
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string entry = Format("{}[{}]", field, i);
+        if (!list[i].is_string()) {
+            r.Error(entry, "expected a state name");
+            continue;
+        }
+        std::string name = list[i].get<std::string>();
+        // Any state would make the other names pointless, so "*" is accepted only as a plain
+        // string.
+        if (name == "*") {
+            r.Error(entry, "\"*\" cannot be part of a list");
+            continue;
+        }
+        int s = c.FindState(name);
+        if (s < 0) {
+            r.Error(entry, Format("unknown state \"{}\"", name));
+            continue;
+        }
+        if (std::find(sources.begin(), sources.end(), s) != sources.end()) {
+            r.Error(entry, Format("state \"{}\" listed twice", name));
+            continue;
+        }
+        sources.push_back(s);
+    }
+    return sources;
+}
+
 // Resolves state and parameter names, so both lists must be final. A part that cannot be read or
-// resolved drops its transition, and the loop goes on with the next.
+// resolved drops its transition, and the loop goes on with the next. Only in a list of source
+// states does a faulty name cost no more than the transition from that name.
 void ParseTransitions(const Json& j, Reader& r, AnimatorController& c) {
     const Json* list = r.Array(j, "transitions", "");
     if (!list) return;
     // Any-state transitions must come first in the final list, so the two kinds are gathered apart
     // and joined at the end, each in file order. A file with A to B, * to C, B to A gives * to C,
-    // A to B, B to A.
+    // A to B, B to A. The transitions of a source list stay side by side in list order: [A, B] to
+    // C, then C to A gives A to C, B to C, C to A.
     std::vector<AnimatorTransition> any, fromState;
     for (size_t i = 0; i < list->size(); ++i) {
         const Json& tj = (*list)[i];
@@ -183,16 +220,27 @@
                {"from", "to", "hasExitTime", "exitTime", "duration", "canTransitionToSelf", "conditions"});
         AnimatorTransition t;
         std::string from, to;
-        if (!r.String(tj, "from", field, from, true) || !r.String(tj, "to", field, to, true) ||
+        // A list is only noted here and resolved below, after the plain fields. Any other form goes
+        // to the Reader, which reports a missing or mistyped from.
+        const Json* fromList = nullptr;
+        if (auto it = tj.find("from"); it != tj.end() && it->is_array()) fromList = &*it;
+        if ((!fromList && !r.String(tj, "from", field, from, true)) ||
+            !r.String(tj, "to", field, to, true) ||
             !r.Bool(tj, "hasExitTime", field, t.hasExitTime) ||
             !r.Number(tj, "exitTime", field, t.exitTime) || !r.Number(tj, "duration", field, t.duration) ||
             !r.Bool(tj, "canTransitionToSelf", field, t.canTransitionToSelf))
             continue;
-        if (from != "*") {
-            t.from = c.FindState(from);
+        // One index for each transition to store. The -1 it starts with is any state and stays for
+        // a plain "*".
+        std::vector<int> sources = {-1};
+        if (fromList) {
+            sources = ParseSources(*fromList, r, field + "from", c);
+            if (sources.empty()) continue;
+        } else if (from != "*") {
+            sources[0] = c.FindState(from);
             // Without this test a misspelled state would keep -1 and turn into an any-state
             // transition.
-            if (t.from < 0) {
+            if (sources[0] < 0) {
                 r.Error(field + "from", Format("unknown state \"{}\"", from));
                 continue;
             }
@@ -259,7 +307,12 @@
             r.Error(field + "conditions", "a transition needs a condition or an exit time");
             continue;
         }
-        (t.from < 0 ? any : fromState).push_back(std::move(t));
+        // The element is split by source only now, so a fault in its shared fields is reported once
+        // and not once for each source.
+        for (int s : sources) {
+            t.from = s;
+            (s < 0 ? any : fromState).push_back(t);
+        }
     }
     c.transitions = std::move(any);
     for (auto& t : fromState) c.transitions.push_back(std::move(t));
